The blur tests never compare pixels for a rectangle that runs past the right or bottom edge of the source. They also try only one overlapping move within a single bitmap, and the in-place blur without saved rows only on whole bitmaps. A clipping or overlap mistake could therefore go unnoticed. Extend the tests so that pixels are checked against the blur rule for source overruns, for moves in several directions within one bitmap, and for partial rectangles when saved rows cannot be had. Also check that the source is left unchanged when another bitmap is the destination.

MatchesTheRule works out its expectation inside the loop. It takes the columns and rows that a negative destination cuts off, limits the block to the destination's width and height, blurs that block with ReferenceBlur and pastes it into a copy of the destination's cells. The source's own size plays no part in this calculation.

That is harmless today only because of how the source is built: its width is std::max(c.srcx, c.dstx) + c.w + 2, and its height follows the same pattern. Every rectangle in the table therefore lies inside the source with two pixels to spare. The header promises that the rectangle is clipped to the source, but this test cannot reach that clipping. The table of degenerate rectangles only asks whether anything is drawn, not which pixels are drawn.

An example shows the problem. Take a source 9 pixels wide, a rectangle starting at srcx 5 with w 8, and a destination 12 wide with dstx 0. The present formula gives std::min(8, 12), so w is 8 and Block would read columns 5 to 12, although the source ends at column 8. The expectation would then be built from guard pixels. With the source limit included, the width is std::min(8, 9 - 5), which is 4, and column 8 becomes the right edge of the blurred block.

This edge matters because the rule treats it specially. A pixel in the last column takes a quarter of its left neighbour instead of an eighth from each side. If RAST_Blur clipped the copy but decided about edges with the unclipped width, it would mix in a pixel from beyond the row. Only a pixel comparison on an overrunning rectangle catches that.

I could widen the table with an explicit source size per case and patch the formula where it stands. However, the same calculation is needed for randomly chosen rectangles and for the blur without saved rows, and three copies of clipping arithmetic would soon differ. I therefore move it into CellsAfterBlur, with ExpectBlurByTheRule around it to make the call and compare. A small struct, BlurArgs, carries the six numbers in the order that RAST_Blur takes them.

CellsAfterBlur has one more duty that the loop does not have today. When the cut block is narrower or lower than 2 pixels, it returns the destination's cells unchanged, as the header specifies. ReferenceBlur needs this early return as well, because with a width of 1 the pixel at x == 0 would ask for its neighbour at x 1, which is not in the block. Random rectangles reach such sizes regularly, and a cut can even make the width negative.

Moves within one bitmap deserve more than the single overlapping case, which goes down and to the right. An implementation without a proper copy could pass for one direction and overwrite pixels it still needs in another. I add a move up and to the left, one along the row, one down the column, one where the two rectangles do not touch, and one 1025 pixels wide that moves down a single row. For all of them the header says the result comes from the pixels as they were before the call, so blurredAbove stays false.

Named cases document the situations I can think of, but combinations of cuts are easy to miss. A random sweep over bitmaps of 4 to 14 pixels per side covers them cheaply. Its rounds alternate between another bitmap, any place in the same bitmap, and exactly in place. The third kind is forced by copying srcx and srcy into dstx and dsty, since two coinciding rectangles would otherwise come up rarely. Each bitmap is independently stored either way up.

A failure in the sweep has to be reproducible and readable. The seed is traced as in MatchesTheRule, the round number is traced too, and ExpectBlurByTheRule adds the arguments and both bitmap sizes. The loop ends once HasFailure() is true, so one broken rectangle does not produce hundreds of vector dumps.

I keep srcx and srcy at zero or above in the sweep. The degenerate table has a row saying that a source left of the bitmap is raised to 0, but neither that row nor the header says whether the destination moves along with it. I do not want to fix an answer by guessing, so the comment on BlurArgs states the restriction.

The shared check also looks at the source. When dest and src are different bitmaps, the source's cells must equal what they were before the call, and its sentinels must be intact as well as the destination's. The present loop checks only the destination, so a blur that used the source as scratch space would pass. In place, the source comparison makes no sense, so it is skipped when both references name the same bitmap.

The blur without saved rows is compared on mixed pixels only for the whole of a 1100 by 5 bitmap. I keep that rectangle and add two more. The first is 1030 by 3 at (3, 1), which has untouched pixels on every side. The second starts at (40, 2) with a nominal size of 2000 by 9 and is clipped to 1060 by 3. All three stay wider than 1024, so saved rows would be needed, and the expectation uses blurredAbove as it does now. In the partial rectangles the top row must take a quarter of the row below it and must ignore the row above, which lies outside the rectangle. Comparing all cells also proves that this outer row is unchanged.

The degenerate table gets the counterparts on the source side. Its "empty source" row starts at 9, 9, which fits a source of 9 by 9 pixels. A rectangle at srcx 8 with width 5 then keeps one column and must draw nothing, while srcx 7 keeps two columns and must draw. I add the same pair for rows, along with a cut to one row by the destination, where only the column version exists today.

No existing check becomes weaker. The table cases of MatchesTheRule still compare the whole destination and its sentinels, and for them the extra source limit changes nothing, because their rectangles fit inside the source. Everything new follows from the rule in the header, so I expect RAST_Blur to pass as it stands, and I leave the library code alone.

@@ -50,6 +50,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(bm.At(x0 + x, y0 + y));
   return out;
+}
+
+// The arguments of one blur; srcx and srcy are never negative here.
+struct BlurArgs
+{
+  int dstx, dsty, srcx, srcy, w, h;
+};
+
+// dest's cells after the blur r of src: the rectangle cut to the source's right
+// and bottom and to dest, less the columns and rows a negative destination
+// takes off its left and top, blurred as a block of its own. A block narrower
+// or lower than 2 pixels leaves dest as it is.
+std::vector<RAST_pixel> CellsAfterBlur(GuardedBitmap& dest, GuardedBitmap& src, const BlurArgs& r, bool blurredAbove)
+{
+  std::vector<RAST_pixel> out = dest.Cells();
+  const int cutx = std::max(0, -r.dstx), cuty = std::max(0, -r.dsty);
+  const int dx = r.dstx + cutx, dy = r.dsty + cuty;
+  const int w = std::min(std::min(r.w, src.getWidth() - r.srcx) - cutx, dest.getWidth() - dx);
+  const int h = std::min(std::min(r.h, src.getHeight() - r.srcy) - cuty, dest.getHeight() - dy);
+  if (w < 2 || h < 2) return out;
+  const std::vector<RAST_pixel> blurred =
+      ReferenceBlur(Block(src, r.srcx + cutx, r.srcy + cuty, w, h), w, h, blurredAbove);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out[static_cast<size_t>(dy + y) * dest.getWidth() + dx + x] = blurred[static_cast<size_t>(y) * w + x];
+  return out;
+}
+
+// Runs the blur r and checks every cell of dest, that another bitmap as the
+// source keeps its pixels, and that nothing outside the bitmaps is written.
+void ExpectBlurByTheRule(GuardedBitmap& dest, GuardedBitmap& src, const BlurArgs& r, bool blurredAbove = false)
+{
+  SCOPED_TRACE(testing::Message() << "dst " << r.dstx << "," << r.dsty << " src " << r.srcx << "," << r.srcy
+                                  << " size " << r.w << "x" << r.h << ", source " << src.getWidth() << "x"
+                                  << src.getHeight() << ", dest " << dest.getWidth() << "x" << dest.getHeight());
+  const std::vector<RAST_pixel> expected = CellsAfterBlur(dest, src, r, blurredAbove);
+  const std::vector<RAST_pixel> before = src.Cells();
+  RAST_Blur(&dest, &src, r.dstx, r.dsty, r.srcx, r.srcy, r.w, r.h);
+  EXPECT_EQ(dest.Cells(), expected);
+  if (&dest != &src)
+  {
+    EXPECT_EQ(src.Cells(), before) << "the source changed";
+  }
+  EXPECT_TRUE(dest.SentinelsIntact());
+  EXPECT_TRUE(src.SentinelsIntact());
 }
 }  // namespace
 
@@ -88,6 +133,11 @@
       {"1024 wide in place", true, 0, 0, 1, 1, 1, 1, 1024, 4},
       {"1025 wide in place", true, 0, 0, 1, 1, 1, 1, 1025, 4},
       {"within one bitmap, overlapping", true, 0, 0, 3, 4, 2, 2, 8, 8},
+      {"within one bitmap, up and left", true, 0, 0, 1, 1, 3, 2, 8, 8},
+      {"within one bitmap, along the row", true, 0, 0, 4, 2, 1, 2, 8, 6},
+      {"within one bitmap, down the column", true, 0, 0, 2, 5, 2, 1, 6, 8},
+      {"within one bitmap, apart", true, 0, 0, 9, 1, 1, 1, 6, 5},
+      {"within one bitmap, 1025 wide, one row down", true, 0, 0, 1, 2, 1, 1, 1025, 4},
       {"into another bitmap", false, 12, 10, 1, 2, 2, 3, 9, 7},
       {"cut by the destination's right and bottom", false, 8, 6, 1, 2, 2, 3, 9, 7},
       {"negative destination cuts source columns", false, 8, 8, -2, -1, 0, 0, 6, 5},
@@ -99,20 +149,7 @@
       GuardedBitmap src(std::max(c.srcx, c.dstx) + c.w + 2, std::max(c.srcy, c.dsty) + c.h + 2, 3, 16, flipped);
       GuardedBitmap other(std::max(c.destw, 1), std::max(c.desth, 1), 2, 16, !flipped);
       Randomise(src, rng);
-      GuardedBitmap& dest = c.inPlace ? src : other;
-      // What lands in dest: the block cut to dest, less the columns and rows a
-      // negative destination takes off the source's left and top.
-      const int cutx = std::max(0, -c.dstx), cuty = std::max(0, -c.dsty);
-      const int dx = c.dstx + cutx, dy = c.dsty + cuty;
-      const int w = std::min(c.w - cutx, dest.getWidth() - dx), h = std::min(c.h - cuty, dest.getHeight() - dy);
-      std::vector<RAST_pixel> expected = dest.Cells();
-      const std::vector<RAST_pixel> blurred = ReferenceBlur(Block(src, c.srcx + cutx, c.srcy + cuty, w, h), w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          expected[static_cast<size_t>(dy + y) * dest.getWidth() + dx + x] = blurred[static_cast<size_t>(y) * w + x];
-      RAST_Blur(&dest, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h);
-      EXPECT_EQ(dest.Cells(), expected);
-      EXPECT_TRUE(dest.SentinelsIntact());
+      ExpectBlurByTheRule(c.inPlace ? src : other, src, {c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h});
     }
 }
 
@@ -124,6 +161,11 @@
       {"two pixels wide", 0, 0, 0, 0, 2, 5, true},
       {"cut to one column by the destination", 7, 0, 0, 0, 5, 5, false},
       {"cut to two columns by the destination", 6, 0, 0, 0, 5, 5, true},
+      {"cut to one row by the destination", 0, 7, 0, 0, 5, 5, false},
+      {"cut to one column by the source", 0, 0, 8, 0, 5, 5, false},
+      {"cut to two columns by the source", 0, 0, 7, 0, 5, 5, true},
+      {"cut to one row by the source", 0, 0, 0, 8, 5, 5, false},
+      {"cut to two rows by the source", 0, 0, 0, 7, 5, 5, true},
       {"source left of the bitmap is raised to 0", 0, 0, -3, 0, 6, 4, true},
       {"beyond the destination", 8, 0, 0, 0, 4, 4, false},
       {"empty source", 0, 0, 9, 9, 4, 4, false},
@@ -143,6 +185,32 @@
   GuardedBitmap src(9, 9);
   RAST_Blur(nullptr, &src, 0, 0, 0, 0, 4, 4);
   RAST_Blur(&src, nullptr, 0, 0, 0, 0, 4, 4);
+}
+
+// Random rectangles over small bitmaps stored either way up, many of them
+// running past the source or the destination: in turn into another bitmap,
+// anywhere in the same bitmap, and exactly in place.
+TEST(RAST_Blur, RandomRectanglesMatchTheRule)
+{
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 600 && !HasFailure(); ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int srcw = pick(4, 14), srch = pick(4, 14), destw = pick(4, 14), desth = pick(4, 14);
+    GuardedBitmap src(srcw, srch, 3, 16, pick(0, 1) == 1);
+    GuardedBitmap other(destw, desth, 2, 16, pick(0, 1) == 1);
+    Randomise(src, rng);
+    BlurArgs r{pick(-4, 6), pick(-4, 6), pick(0, 5), pick(0, 5), pick(1, 12), pick(1, 12)};
+    if (round % 3 == 2)
+    {
+      r.dstx = r.srcx;
+      r.dsty = r.srcy;
+    }
+    ExpectBlurByTheRule(round % 3 == 0 ? other : src, src, r);
+  }
 }
 
 namespace
@@ -187,10 +255,15 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  GuardedBitmap bm(1100, 5);
-  Randomise(bm, rng);
-  const std::vector<RAST_pixel> expected = ReferenceBlur(Block(bm, 0, 0, 1100, 5), 1100, 5, true);
-  RAST_Blur(&bm, &bm, 0, 0, 0, 0, 1100, 5);
-  EXPECT_EQ(Block(bm, 0, 0, 1100, 5), expected);
+  // The whole bitmap, a part inside it, and a part cut by its right and bottom
+  // (to 1060 x 3); the rows and columns around a part are neither read nor
+  // changed.
+  const BlurArgs kParts[] = {{0, 0, 0, 0, 1100, 5}, {3, 1, 3, 1, 1030, 3}, {40, 2, 40, 2, 2000, 9}};
+  for (const BlurArgs& r : kParts)
+  {
+    GuardedBitmap bm(1100, 5);
+    Randomise(bm, rng);
+    ExpectBlurByTheRule(bm, bm, r, true);
+  }
   RAST_BlurSetRowBufferAllocForTest(nullptr);
 }
